The tests for the list of given-up months check that months enter and leave it, but not what happens around it. Nothing says that a refused posting or a mark leaves the stored kilometres alone, or that a recomputation clears the mark. Noting months directly is untested: repeated months, a list another workstation is changing, a last line without a line end. Also wanted are a busy record that is posted after waiting, a truck and a trailer sharing a number, and marking everything two workstations gave up. A slip there would corrupt settlements silently.

The list in `LIQUID01.PEN` is the only trace of a posting the user gave up, so its tests should pin the list and the `LIQUID` records it speaks about. The present lines mostly pin the list. After three refused calls the first test compares the text of the file, and after marking it looks at the mark and at `PendientesRecalcular`. In neither place does it read the kilometres. A posting that returned false after half-writing its record would pass there.

Take January 2025 of truck 0001 in that first test. It is posted with 100 kilometres, and a further 5 are refused because another cursor holds the record. The present lines show that the file then holds `C0001202501`. They would show the same if `LIQUID` now said 105, and then the pending month would be wrong in a way nobody expects. With the new lines, `LeerMes` must give 100 kilometres and zero everywhere else, both after the refusal and after `MarcarPendientes` has marked the month.

I compare whole `LiqCifras` values instead of just the `kms` member. The existing test already compares one with `LiqCifras()`, so the equality is at hand, and it also catches an amount landing in an expense group. A small helper, `onlyKms`, builds the expected value and keeps each check to one line. February is checked together with January because its refused calls include a subtraction of 7 as well as an addition of 5.

The end of the first test has a related gap. February is recomputed while still on the list, and its disappearance is checked, but January stays marked and is never looked at again. The header says that `Recalcular` clears RECALCULAR, so I recompute January as well and expect no mark and zero figures, since no document supports the 100 kilometres. I also check that February is unmarked while both records are held, because at that point only January is asserted.

`marked` is tied to truck 0001, which is too narrow for the other cases. I give it the vehicle code and the type as further parameters with defaults, so the calls that pass only a month keep their meaning. It takes `std::string_view`, because one test builds its months as `std::string` and `LeerMes` accepts views anyway. A second helper beside it would only repeat the same call with other constants.

The test of a month that cannot be noted ends with an empty list while the list's lock is still held. That proves the failure is reported, but not that the situation is recoverable. Once the lock is released, the same refused posting should be noted normally. To release it in the middle of the test I need the lock in a `std::unique_ptr`, so the fixture gets `holdList`, which takes the lock at `kPendingMarksOffset` and checks that it is held. A nested block would also work, but a second test needs the same lock, so a helper is the better fit.

For trailer 0007 in December 2026, the present lines stop at the alert containing "Tampoco se ha podido anotar" and an empty list. With the new lines the lock goes, the user declines the record again, and the alert must now say "Ese mes quedará pendiente". The list must hold exactly that trailer and month, and the stored figures must still be 100 kilometres. I take the wording from the truck alert in the first test, and it is probably built by the same code for both vehicle types.

`AnotarPendientes` is public and the header describes it as adding months to the list, yet these places reach it at most through `ADDLIQ`. A direct test can give it two overlapping sets. The union must come back, the shared month must be written once, and the result must survive `reopen`. Each entry is a type letter, four characters of vehicle, six of month and a two-character line end, so three months take 39 bytes. I check the length and not the exact text, because the order of the lines is not something this case should fix.

The same test then takes the list's lock and declines the retry. `AnotarPendientes` must answer false and the three months must still be there. This differs from the case through `ADDLIQ`, where the list is empty beforehand: an implementation that truncated the file before getting the lock would pass with an empty list and fail with a full one. After the release, the same call must succeed.

There is also the opposite path, where the user does not give up. The engine header says that a lock request gets one automatic retry after a pause, then a question before each further attempt, again after a pause. So the sleep hook can play the other workstation and unlock the record at the second pause, after the user has answered yes. The posting must succeed, 100 plus 5 must read as 105, and no list file may appear. The hook refers to locals of the test, but `TearDown` replaces it before anything else runs, so it probably cannot be called too late.

A truck and a trailer can share a number, and then only the first letter of the entry tells them apart. I note both `C0001202501` and `R0001202501`, hold the trailer's record and mark. Only the truck may be marked, and only the trailer may remain on the list. Then I release the record and reopen the company. The truck's mark must still be there, and a second run must mark the trailer and empty the list. Matching only on number and month would fail the first half.

The test of hand-written lists already has a file whose last line, `C0001202611`, has no line end, but it only reads it. The risky moment is the next write, because a plain append would join two months into one unreadable line and lose both. I note `C0001202612` on top of it and expect all three valid months. Then I recompute each of them. None has a `LIQUID` record, and the header says that `Recalcular` appends one when it is missing, so the list must end up empty.

The two-process test checks that all 24 months arrive, then stops. By then the file lock is released and both children have ended, so the second half of the promise can be checked at no extra cost. One `MarcarPendientes` must mark every month of both trucks and leave nothing pending. The check on each record matters: if only the list were looked at, a run that emptied it without marking would pass.

I leave out one behaviour on purpose. The header says that the next posting of any workstation marks pending months, but it does not say which posting function does it, and `ADDLIQ` receives a cursor and no company. A test built on a guess about that would be fragile, so every case calls `MarcarPendientes` itself. Wherever a month is expected to stay pending after a marking run, its record is held at that moment. What triggers the marking still has to be checked in the settlement code before anyone pins it.

@@ -51,9 +51,21 @@
     EXPECT_TRUE(t->RegLock()) << key;
     return t;
   }
-  bool marked(const char* mes) {
+  // "Another workstation" in the middle of changing the list of months.
+  std::unique_ptr<data::TableByteLock> holdList() {
+    auto l = std::make_unique<data::TableByteLock>(*e_->oLiquid, data::kPendingMarksOffset, "");
+    EXPECT_TRUE(l->held());
+    return l;
+  }
+  // The figures of a month that has kilometres and nothing else.
+  static LiqCifras onlyKms(int kms) {
+    LiqCifras c;
+    c.kms = kms;
+    return c;
+  }
+  bool marked(std::string_view mes, std::string_view codigo = "0001", std::string_view tipo = "C") {
     bool m = false;
-    LeerMes(*e_, "C", "0001", mes, &m);
+    LeerMes(*e_, tipo, codigo, mes, &m);
     return m;
   }
 };
@@ -71,6 +83,9 @@
   EXPECT_FALSE(ADDLIQ(true, *e_->oLiquid, "C", "0001", "202502", 5, 0, "", 0));
   EXPECT_FALSE(ADDLIQ(false, *e_->oLiquid, "C", "0001", "202502", 7, 0, "", 0));
   EXPECT_EQ(fileText("LIQUID01.PEN"), "C0001202501\r\nC0001202502\r\n");
+  // A refused posting leaves the stored figures as they were.
+  EXPECT_EQ(LeerMes(*e_, "C", "0001", "202501"), onlyKms(100));
+  EXPECT_EQ(LeerMes(*e_, "C", "0001", "202502"), onlyKms(100));
 
   reopen();
   const std::set<MesVehiculo> both{{"C", "0001", "202501"}, {"C", "0001", "202502"}};
@@ -84,11 +99,13 @@
   MarcarPendientes(*e_);
   EXPECT_EQ(PendientesRecalcular(*e_), both);
   EXPECT_FALSE(marked("202501"));
+  EXPECT_FALSE(marked("202502"));
 
   // Only January is free: exactly the month marked leaves the list.
   held1.reset();
   MarcarPendientes(*e_);
   EXPECT_TRUE(marked("202501"));
+  EXPECT_EQ(LeerMes(*e_, "C", "0001", "202501"), onlyKms(100));  // marked, not changed
   EXPECT_FALSE(marked("202502"));
   EXPECT_EQ(PendientesRecalcular(*e_), (std::set<MesVehiculo>{{"C", "0001", "202502"}}));
 
@@ -98,24 +115,96 @@
   EXPECT_EQ(LeerMes(*e_, "C", "0001", "202502"), LiqCifras());
   EXPECT_TRUE(PendientesRecalcular(*e_).empty());
   EXPECT_FALSE(fs::exists("LIQUID01.PEN"));
+
+  // January left the list by its mark; recomputing it mends the figures and clears it.
+  ASSERT_TRUE(Recalcular(*e_, "C", "0001", "202501"));
+  EXPECT_FALSE(marked("202501"));
+  EXPECT_EQ(LeerMes(*e_, "C", "0001", "202501"), LiqCifras());
+}
+
+TEST_F(Pendientes, AMonthPostedAfterWaitingIsNotNoted) {
+  ASSERT_TRUE(ADDLIQ(true, *e_->oLiquid, "C", "0001", "202501", 100, 0, "", 0));
+  auto held = hold("C0001202501");
+  // The other workstation lets go in the pause that follows the user's "Sí".
+  int pauses = 0;
+  TDbf::SetSleepHook([&](int) {
+    if (++pauses == 2) held->RegUnlock();
+  });
+  ui_.expectYesNo("bloqueado", true);
+  EXPECT_TRUE(ADDLIQ(true, *e_->oLiquid, "C", "0001", "202501", 5, 0, "", 0));
+  EXPECT_EQ(LeerMes(*e_, "C", "0001", "202501"), onlyKms(105));
+  EXPECT_TRUE(PendientesRecalcular(*e_).empty());
+  EXPECT_FALSE(fs::exists("LIQUID01.PEN"));
 }
 
 TEST_F(Pendientes, AMonthThatCannotBeNotedIsReportedSo) {
   ASSERT_TRUE(ADDLIQ(true, *e_->oLiquid, "R", "0007", "202612", 100, 0, "", 0));
   auto held = hold("R0007202612");
-  data::TableByteLock noting(*e_->oLiquid, data::kPendingMarksOffset, "");
-  ASSERT_TRUE(noting.held());
+  auto noting = holdList();
   ui_.expectYesNo("bloqueado", false)
       .expectRetry("pendientes de recalcular", false)
       .expectAlert("remolque 0007 del mes 12/2026.\r\nTampoco se ha podido anotar");
   EXPECT_FALSE(ADDLIQ(true, *e_->oLiquid, "R", "0007", "202612", 5, 0, "", 0));
   EXPECT_TRUE(PendientesRecalcular(*e_).empty());
+
+  // With the list free again, giving up the same posting notes its month.
+  noting.reset();
+  ui_.expectYesNo("bloqueado", false)
+      .expectAlert("remolque 0007 del mes 12/2026.\r\nEse mes quedará pendiente");
+  EXPECT_FALSE(ADDLIQ(true, *e_->oLiquid, "R", "0007", "202612", 5, 0, "", 0));
+  EXPECT_EQ(PendientesRecalcular(*e_), (std::set<MesVehiculo>{{"R", "0007", "202612"}}));
+  EXPECT_EQ(LeerMes(*e_, "R", "0007", "202612"), onlyKms(100));
+}
+
+TEST_F(Pendientes, NotedMonthsJoinTheListOnceOrNotAtAll) {
+  ASSERT_TRUE(AnotarPendientes(*e_, std::set<MesVehiculo>{{"C", "0001", "202501"}, {"R", "0001", "202501"}}));
+  ASSERT_TRUE(AnotarPendientes(*e_, std::set<MesVehiculo>{{"C", "0001", "202501"}, {"C", "0002", "202501"}}));
+  const std::set<MesVehiculo> three{{"C", "0001", "202501"}, {"C", "0002", "202501"}, {"R", "0001", "202501"}};
+  EXPECT_EQ(PendientesRecalcular(*e_), three);
+  EXPECT_EQ(fileText("LIQUID01.PEN").size(), 3u * 13u);  // a line each, none repeated
+  reopen();
+  EXPECT_EQ(PendientesRecalcular(*e_), three);
+
+  // Refused while another workstation changes the list: what was there stays.
+  const std::set<MesVehiculo> more{{"C", "0003", "202501"}};
+  auto noting = holdList();
+  ui_.expectRetry("pendientes de recalcular", false);
+  EXPECT_FALSE(AnotarPendientes(*e_, more));
+  EXPECT_EQ(PendientesRecalcular(*e_), three);
+  noting.reset();
+  EXPECT_TRUE(AnotarPendientes(*e_, more));
+  EXPECT_EQ(PendientesRecalcular(*e_).size(), 4u);
+}
+
+TEST_F(Pendientes, ATruckAndATrailerOfOneNumberAreMarkedApart) {
+  for (const char* tipo : {"C", "R"})
+    ASSERT_TRUE(ADDLIQ(true, *e_->oLiquid, tipo, "0001", "202501", 100, 0, "", 0));
+  ASSERT_TRUE(AnotarPendientes(*e_, std::set<MesVehiculo>{{"C", "0001", "202501"}, {"R", "0001", "202501"}}));
+  auto held = hold("R0001202501");
+  MarcarPendientes(*e_);
+  EXPECT_TRUE(marked("202501", "0001", "C"));
+  EXPECT_FALSE(marked("202501", "0001", "R"));
+  EXPECT_EQ(PendientesRecalcular(*e_), (std::set<MesVehiculo>{{"R", "0001", "202501"}}));
+
+  held.reset();
+  reopen();
+  EXPECT_TRUE(marked("202501", "0001", "C"));  // the mark is in the table, not in memory
+  MarcarPendientes(*e_);
+  EXPECT_TRUE(marked("202501", "0001", "R"));
+  EXPECT_TRUE(PendientesRecalcular(*e_).empty());
 }
 
 TEST_F(Pendientes, TheListIsReadAsTextWhateverItsLineEnds) {
   std::ofstream("LIQUID01.PEN", std::ios::binary) << "R0002202612\nno es un mes\r\nC0001202611";
   EXPECT_EQ(PendientesRecalcular(*e_),
             (std::set<MesVehiculo>{{"R", "0002", "202612"}, {"C", "0001", "202611"}}));
+  // The last line has no line end: the month noted next does not run into it.
+  ASSERT_TRUE(AnotarPendientes(*e_, std::set<MesVehiculo>{{"C", "0001", "202612"}}));
+  const std::set<MesVehiculo> all{{"R", "0002", "202612"}, {"C", "0001", "202611"}, {"C", "0001", "202612"}};
+  EXPECT_EQ(PendientesRecalcular(*e_), all);
+  // Recomputing takes out months that had no record in LIQUID too.
+  for (const auto& [cr, codigo, mes] : all) ASSERT_TRUE(Recalcular(*e_, cr, codigo, mes));
+  EXPECT_TRUE(PendientesRecalcular(*e_).empty());
 }
 
 // Answers as a user who gives up a busy record but waits for the list of months.
@@ -161,6 +250,12 @@
   for (const char* codigo : {"0001", "0002"})
     for (int m = 1; m <= kMonths; ++m) expected.insert({"C", codigo, mes(m)});
   EXPECT_EQ(PendientesRecalcular(*e_), expected);
+
+  // The table is free: one run marks what either workstation gave up.
+  MarcarPendientes(*e_);
+  EXPECT_TRUE(PendientesRecalcular(*e_).empty());
+  for (const char* codigo : {"0001", "0002"})
+    for (int m = 1; m <= kMonths; ++m) EXPECT_TRUE(marked(mes(m), codigo)) << codigo << " " << mes(m);
 }
 
 }  // namespace
